The window tests compare the calculator's picture, and aim their clicks, at scale 2 only. A program that draws or maps the pointer correctly at that one size would pass them, even if it were wrong at any other `--scale`. We want the desktop window also tested at scales 1 and 3. At each, the first picture must be right, clicks on the outermost pixels of a key must press that key, a held key must be shown pressed, and the memory must survive a restart from scale 2. The existing tests should keep checking what they check today.

The fixture has one fixed idea of how large the window is. `at_key` and `click` both multiply screen coordinates by `SCALE`, and `expect_window_shows_keys` enlarges the `tarno-shot` picture by the same constant before it compares. A test can pass any `--scale` to the program, but it cannot then ask for a correct picture or aim a correct click unless that scale equals the constant. So the picture and the pointer mapping are only ever compared at one size.

That matters because scaling is exactly the kind of arithmetic that can be right for one factor and wrong for others. A pointer mapping that halves coordinates, instead of dividing them by the requested scale, would satisfy all the clicks aimed today. The same goes for a drawing routine that always doubles pixels. Neither mistake is far-fetched, and the present helpers have no means of exposing it.

The key 7 shows how tightly the helpers are bound to the constant. Its cell spans screen columns 173 to 195 and rows 196 to 234, so its middle is (184, 215). Today `at_key` gives window pixel (49, 369). In a window at scale 1, which is 240 by 320, row 369 lies below the bottom edge. At scale 3, the same window pixel belongs to screen position (123, 223), which is inside the cell of key 21. The click would therefore press `KEY_EXPONENTIAL` instead of 7.

The natural cure is to make the scale part of the fixture's state. A `scale_` member that starts as `SCALE` leaves every existing test with the numbers it has now. A new `open_window` sets that member, starts the program with the matching option and waits for the picture. Because one function does all of this, a new test that opens its window through it cannot start the program at one scale and compare it at another.

I considered passing the scale as an argument to `at_key`, `click` and `expect_window_shows_keys`. The last one already takes seconds, a held key and a flag, so another integer there would be easy to put in the wrong place. Every call in a test would also have to repeat the same number. The scale belongs to the window that is open, so it sits better beside the tokens that the fixture already remembers for it.

The hard-coded `+ 1` in the pointer arithmetic needs attention too. At scale 2 it picks the second pixel of a two-pixel block, but at scale 1 it moves the pointer to the neighbouring screen pixel. I replace it with `scale_ / 2`. At scale 2 that is still 1, so 7 is still clicked at (49, 369). At scale 1 it is 0, which gives (24, 184), and at scale 3 it is 1, which gives (73, 553).

Clicks in the middle of a key are forgiving, though. A cell is 23 pixels by 39, so a mapping that is off by one, or that rounds the wrong way, still lands on the right key. I therefore want clicks on the two extreme window pixels of a cell as well. The cell table describes its ranges as inclusive, and the screen pixel (x, y) covers the window block that starts at ((239 - y) s, x s), so both corners follow directly from the table.

For 7 at scale 3, the top left corner is window pixel (15, 519) and the bottom right corner is (131, 587). At scale 1 the corners are (5, 173) and (43, 195). The turn of the picture swaps the ends of one axis: the left edge in the window comes from the cell's last screen row, and the right edge comes from its first. That is why `at_corner` uses `ys.last` for the first corner and `ys.first` for the last one.

I do not add clicks one pixel outside a cell. A mapping that is shifted by a whole screen pixel already pushes one of the two opposite corners out of its cell, so the pair catches a shift in either direction. Clicks in the gaps would test how the program treats a miss, which is a different question from whether the scale is applied properly.

The keys for the corner clicks need some care, because the comparison only sees what the screen shows. A sequence such as 7 5 + 3 leaves only the 3 visible, and earlier clicks could go missing unnoticed. With 7, 5, 3 and 0, the number reads 7530 after the first corners and 75307530 after the last ones, so each click leaves its own digit. I compare after each pass, so a failure shows which corner is at fault.

The held key deserves one check at each scale as well, since the inverted cell has to be enlarged like everything else. `expect_window_shows_keys` already inverts the cell in the unscaled picture before enlarging it, so passing `KEY_8` works at any scale once the enlargement uses `scale_`. I press on the bottom right corner of that cell, release on the same pixel, and then expect the 8 to have been entered.

A person may also come back with a different `--scale`, so the second case stores 7 at scale 2, quits with Ctrl+Q and opens the window again at the scale under test. The new window should show what `KEY_CLEAR` would have shown, with the memory still in place, and `KEY_RECALL` should then bring 7 back. The token for the clear has to be recorded before the second `open_window`, because that call compares the first picture itself.

Scales 1 and 3 are the useful neighbours of 2. Scale 1 is the smallest size and catches anything that assumes enlargement, while 3 is odd and exercises real division of pointer coordinates. The test's screen is 1280 by 1024 and the window at scale 3 is 720 by 960, so it fits, whereas scale 4 would need 1280 rows. I take it that the program honours an explicit 3 on that screen, which is probably so because the whole window fits.

A value-parameterised suite suits this better than a loop inside one test. Each scale gets a fresh fixture, and with it a fresh state folder, so the kept memory of one run cannot colour the first picture of the next. The scale also appears in the test's name, which makes a failure at one size easy to place. `click` keeps its button timing and its pause past the repeat guard, but now hands the motion to `click_at`, so clicks on the middle and on the corners share one press.

@@ -2,7 +2,8 @@
 // it: the real program with --desktop under an X server of its own, clicked
 // and typed at with xdotool, its window read back with xwd and compared with
 // tarno-shot's upright picture, scaled; its number pasted with xclip; its
-// memory and modes kept across a restart; its class and icon for taskbars.
+// memory and modes kept across a restart; its picture and clicks at other
+// scales; its class and icon for taskbars.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -47,10 +48,32 @@
         calculator_.emplace(command);
     }
 
-    // The window's pixel in the middle of key, as xdotool's words.
-    static std::vector<std::string> at_key(int code) {
+    // Starts the calculator in a window at scale, which the pictures and the
+    // clicks follow from then on, and waits until it shows the keys so far.
+    void open_window(int scale) {
+        scale_ = scale;
+        start({"--desktop", "--scale=" + std::to_string(scale_)});
+        expect_window_shows_keys(15);
+    }
+
+    // The pointer moved to the window's pixel (column, row), as xdotool's words.
+    static std::vector<std::string> move_to(int column, int row) {
+        return {"mousemove", std::to_string(column), std::to_string(row)};
+    }
+
+    // The window's pixel in the middle of key, as xdotool's words: the screen's
+    // pixel (x, y) is the window's block at ((239 - y) s, x s), s pixels wide and high.
+    std::vector<std::string> at_key(int code) const {
         const auto [x, y] = key_middle(code);
-        return {"mousemove", std::to_string((HEIGHT - 1 - y) * SCALE + 1), std::to_string(x * SCALE + 1)};
+        return move_to((HEIGHT - 1 - y) * scale_ + scale_ / 2, x * scale_ + scale_ / 2);
+    }
+
+    // The outermost pixel of the key's cell in the window, as xdotool's words:
+    // its top left one or, last, its bottom right one.
+    std::vector<std::string> at_corner(int code, bool last) const {
+        const Range xs = CELL_COLUMNS[code / 10 - 1], ys = CELL_ROWS[5 - code % 10];
+        if (last) return move_to((HEIGHT - ys.first) * scale_ - 1, (xs.last + 1) * scale_ - 1);
+        return move_to((HEIGHT - 1 - ys.last) * scale_, xs.first * scale_);
     }
 
     // Runs xdotool with words.
@@ -72,15 +95,15 @@
     // Runs an X client of the test's server to its end.
     Finished x_client(const std::vector<std::string>& argv) { return run({argv, {{"DISPLAY", x_.display()}}}); }
 
-    // A click on the key's middle, in the window: the screen's pixel (x, y)
-    // is the window's block at ((239 - y) s, x s).
-    void click(int code) {
-        const auto [x, y] = key_middle(code);
+    // A click on the key's middle, in the window.
+    void click(int code) { click_at(at_key(code), code); }
+
+    // A click where the words of place move the pointer, which is on key code.
+    void click_at(const std::vector<std::string>& place, int code) {
+        std::vector<std::string> words = place;
+        words.insert(words.end(), {"mousedown", "1", "sleep", "0.02", "mouseup", "1"});
         tokens_.push_back(std::to_string(code));
-        EXPECT_EQ(x_client({"xdotool", "mousemove", std::to_string((HEIGHT - 1 - y) * SCALE + 1),
-                            std::to_string(x * SCALE + 1), "mousedown", "1", "sleep", "0.02", "mouseup", "1"})
-                      .status,
-                  0);
+        xdotool(words);
         sleep_ms(300);  // past the calculator's 200 ms repeat guard
     }
 
@@ -111,10 +134,10 @@
                     p = static_cast<std::uint16_t>(~p);
                 }
         }
-        const Picture expected = scaled(upright, UPRIGHT_WIDTH, SCALE);
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(WIDTH * HEIGHT * SCALE * SCALE)) << "no picture";
+        const Picture expected = scaled(upright, UPRIGHT_WIDTH, scale_);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(WIDTH * HEIGHT * scale_ * scale_)) << "no picture";
         std::string where;
-        const int n = wait_for_screen(x_.display(), files_.file("window.xwd"), expected, UPRIGHT_WIDTH * SCALE,
+        const int n = wait_for_screen(x_.display(), files_.file("window.xwd"), expected, UPRIGHT_WIDTH * scale_,
                                       seconds, where);
         if (differs) EXPECT_GT(n, 0) << "the window shows nothing over the picture";
         else EXPECT_EQ(n, 0) << "pixels differ after " << tokens_.size() << " keys; " << where;
@@ -126,6 +149,7 @@
     TempDirectory files_;
     std::optional<Child> calculator_;
     std::vector<std::string> tokens_;
+    int scale_ = SCALE;  // the window's: of the pictures compared and the pixels clicked
 };
 
 TEST_F(CalculatorWindow, ClicksAndTypedKeysCalculateCopyAndCtrlQEndsIt) {
@@ -296,6 +320,45 @@
     click(KEY_EQUALS);
     expect_window_shows_keys(5);  // 12
 }
+
+// The window at the scales on either side of SCALE: nothing in its drawing or
+// in its reading of the pointer may hold for one scale only.
+class WindowAtScale : public CalculatorWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowAtScale, ShowsThePictureAndTakesClicksOnTheKeysOutermostPixels) {
+    open_window(GetParam());
+    // Digits only, so that the number shows each click: 7530, then 75307530.
+    for (bool last : {false, true}) {
+        for (int code : {KEY_7, KEY_5, KEY_3, KEY_0}) click_at(at_corner(code, last), code);
+        expect_window_shows_keys(5);
+    }
+
+    // Held on its last pixel: the whole cell is shown pressed, and counts when released.
+    std::vector<std::string> press = at_corner(KEY_8, true);
+    press.insert(press.end(), {"mousedown", "1"});
+    xdotool(press);
+    expect_window_shows_keys(5, KEY_8);
+    xdotool({"mouseup", "1"});
+    tokens_.push_back(std::to_string(KEY_8));
+    expect_window_shows_keys(5);
+}
+
+TEST_P(WindowAtScale, ShowsTheMemoryKeptByAWindowOfAnotherScale) {
+    open_window(SCALE);
+    for (int code : {KEY_7, KEY_STORE}) click(code);
+    expect_window_shows_keys(5);
+    type({"ctrl+q"}, {});
+    ASSERT_EQ(calculator_->wait(5), 0);
+
+    // Started again, it shows what C would have shown, the memory kept.
+    tokens_.push_back(std::to_string(KEY_CLEAR));
+    open_window(GetParam());
+    click(KEY_RECALL);  // 7
+    expect_window_shows_keys(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, WindowAtScale, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& scale) { return "Scale" + std::to_string(scale.param); });
 
 // Taskbars find the running window's icon by its class, which the desktop
 // entry names, or in the window's own _NET_WM_ICON.
